The centring test covers too little of the promise that a window stays on the screen. With an owner near the screen's edge, it checks only the push from the left, and the oversized window is too large in both directions at once. Please also cover the top, right and bottom edges and windows too large in one direction, so that a misplaced window gets noticed.

The helper formularzentrieren promises to centre a window over its owner, or on its screen when it has none, and to keep the window on the screen. The present checks pin down only part of that. The oversized fenster exceeds the screen by 200 pixels in width and 100 in height, so both axes are corrected at once. The 600 by 200 dialog is checked for its left edge, while its vertical centre still matches the owner's, so no vertical correction takes place there.

That leaves room for mistakes that these checks accept. Take a screen of 800 by 800 pixels at the origin, ignoring window frames. If the helper simply moved any window that does not fit to the screen's corner, the 1000 by 900 window would still land at (0, 0) and pass. With a window of 1000 by 100, the same mistake gives a vertical centre of 49, while the screen's centre is at 399. Checking the axis that fits separately from the one that does not exposes this, and I do it once for a window that is too wide and once for one that is too tall.

For the owner, I first keep it in the upper left corner and make the dialog 400 pixels high. Centred on an owner 300 pixels high, the dialog would begin 50 pixels above the screen, so its top left corner must end up on the screen's. Then I move the owner to the lower right corner. On the same 800 by 800 screen the owner starts at (400, 500), and a purely centred dialog of 600 by 400 would cover 300 to 899 horizontally and 450 to 849 vertically. It would therefore extend 100 pixels past the right edge and 50 past the bottom, which the new check rejects.

For that corner I ask that the screen's rectangle contains the dialog's frame, rather than comparing the right and bottom coordinates exactly. The helper's stated promise is that the window stays on the screen, and containment expresses exactly that without fixing a pixel position that is only probably the result. It does require a screen of at least 600 by 400 pixels, which is a modest demand. A last case shrinks the dialog to 200 by 100 with the owner still in the corner. It fits inside the owner, so its centre must be the owner's, which shows that being near the edge does not move a window that needs no correction.

I extend the existing test instead of writing a new one, because fenster, besitzer and dialog are already set up there and only their sizes and the owner's position change. The corner position comes from besitzer.rect(), so it follows the owner's size without repeating it as numbers. The existing checks keep their expectations, and the helper itself needs no change. I have not run the new cases; their expectations rest on the helper's promise and on the way the present checks already treat each axis.

@@ -70,6 +70,16 @@
     formularzentrieren(&fenster);
     EXPECT_EQ(fenster.frameGeometry().topLeft(), bildschirm.topLeft());
 
+    // Too wide or too tall alone: only that axis goes to the edge, the other stays centred.
+    fenster.resize(bildschirm.width() + 200, 100);
+    formularzentrieren(&fenster);
+    EXPECT_EQ(fenster.frameGeometry().left(), bildschirm.left());
+    EXPECT_EQ(fenster.frameGeometry().center().y(), bildschirm.center().y());
+    fenster.resize(200, bildschirm.height() + 100);
+    formularzentrieren(&fenster);
+    EXPECT_EQ(fenster.frameGeometry().center().x(), bildschirm.center().x());
+    EXPECT_EQ(fenster.frameGeometry().top(), bildschirm.top());
+
     // Over its owner, at the size its first showing gives it.
     QWidget besitzer;
     besitzer.setGeometry(bildschirm.x() + 40, bildschirm.y() + 30, 400, 300);
@@ -92,6 +102,23 @@
     formularzentrieren(&dialog);
     EXPECT_EQ(dialog.frameGeometry().left(), bildschirm.left());
     EXPECT_EQ(dialog.frameGeometry().center().y(), besitzer.frameGeometry().center().y());
+
+    // The owner is still in the upper left corner. At a height of 400 the dialog would also start
+    // about 50 pixels above the screen, so both axes are pushed to the edge.
+    dialog.resize(600, 400);
+    formularzentrieren(&dialog);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), bildschirm.topLeft());
+
+    // The opposite corner: centred on the owner of 400 by 300, the dialog would extend about 100
+    // pixels past the right edge and 50 past the bottom.
+    besitzer.move(bildschirm.bottomRight() - besitzer.rect().bottomRight());
+    formularzentrieren(&dialog);
+    EXPECT_TRUE(bildschirm.contains(dialog.frameGeometry()));
+
+    // A dialog that fits within the owner stays centred on it, even in the corner.
+    dialog.resize(200, 100);
+    formularzentrieren(&dialog);
+    EXPECT_EQ(dialog.frameGeometry().center(), besitzer.frameGeometry().center());
 }
 
 namespace {
